When an invariant breaks, the process aborts and the scratch directory stays behind under a random name, but the failure output never says where. Anyone investigating has to hunt through the temporary directory. The output should also give the scratch directory, if one exists, and the names in it.

Today fail prints one line with the file, the line number and the condition, and then calls std::abort. An abort does not run functions registered with std::atexit, so remove_scratch never gets its turn and the directory survives with whatever the input left in it. That is useful evidence, but its name comes from mkdtemp and is not printed. A target such as the one that checks scratch_names().empty() suffers most, because its message says that something was there without saying what.

The obvious way to get the path is to call scratch() from fail, but that is wrong in two cases. The mkdtemp failure calls fail while the static inside scratch() is still being initialised, and entering that initialisation again is undefined behaviour. A target that never uses the directory would also have one created just to report a failure. I therefore keep a plain pointer, live_scratch, which starts as null and is set as soon as made->path holds the real name. fail only reads it, so a failure before that point prints the same single line as now.

Listing the names must not disturb the report either. A range-based for over a directory_iterator can throw while advancing, and an exception would take the place of the intended abort. I use the constructor and the increment that take a std::error_code instead. On an error both leave the iterator equal to the end iterator, so the loop simply stops and std::abort still follows. The existing line stays first and keeps its text, so anything that searches for it still finds it.

Suppose a check fails while /tmp/marvolen-fuzz-Ab12Cd holds COPY.TXT. The present code prints only the "invariant broken" line. The new code follows it with "scratch directory left at /tmp/marvolen-fuzz-Ab12Cd" and an indented COPY.TXT. With an empty directory, only the path follows. A test should run fail in a child process, once before any scratch use and once with a file written, and should check the output and that the child still ends by abort.

@@ -23,6 +23,10 @@
     int home = -1;  // the working directory to go back to
 };
 
+// Set once the directory exists, for fail to read. fail must not call scratch() itself: it may be
+// called from there, while the static is still being initialised.
+const Scratch* live_scratch = nullptr;
+
 // Declared ahead because remove_scratch calls it and its own body registers remove_scratch.
 Scratch& scratch();
 
@@ -43,6 +47,7 @@
         // afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", __FILE__, __LINE__);
         made->path = pattern;
+        live_scratch = made;
         // A developer's own drive mappings must not lead an input to a real board.
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             std::string variable = std::string("MARVOLEN_DRIVE_") + letter;
@@ -59,6 +64,16 @@
 
 void fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
+    // abort skips the exit handlers, so the directory stays behind as evidence.
+    if (live_scratch != nullptr) {
+        std::fprintf(stderr, "scratch directory left at %s\n", live_scratch->path.c_str());
+        // With an error code, a failed listing gives the end iterator instead of an exception,
+        // which would take the place of the abort.
+        std::error_code ignored;
+        std::filesystem::directory_iterator entry(live_scratch->path, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+            std::fprintf(stderr, "  %s\n", entry->path().filename().string().c_str());
+    }
     std::abort();
 }
 
